The propagation tests say too little about what happens below the moved joint. The loop test only counts how often some joints print. A wrong order or a wrong value goes unnoticed, and so does any joint that a row leaves out. The tests also walk a family of joints only outside a drag, so a joint further down that should hold a drag back is not covered. Neither is a grandchild that reads a clamped or kept value. Please pin down order, values and drag behaviour for these walks, very long chains included, without weakening any present check.

I start from the loop test, because its weakness is visible in its own lines. It collects the printed lines, counts per joint how many begin with that joint's name, and compares the counts with `times_computed`. The rest of the line, which holds the value, is discarded. So is the order of the lines. The comment there even says that joints a row does not list are not checked.

The row "a loop below the moved joint" shows what this lets through. Its links are 1 to 2, 2 to 3, 3 to 2 and 1 to 4, and joint 1 moves to 10. At present the row is satisfied when joints 2, 3 and 4 print once each and joint 1 prints nothing. A walk that visits 4 first passes, and so does one that computes 3 before 2 and prints other numbers.

The right numbers follow from the links. All links go through slot A, so a later link to the same child replaces the earlier parent in that slot. Joint 2 therefore reads joint 3, which is still 0, and comes to 1. Joint 3 reads joint 2 and comes to 2. Joint 2 is then refused because it is on the current path, and joint 4 reads joint 1 and comes to 11. The new row says exactly that: 2 with 1, 3 with 2, 4 with 11, in this order.

The row where a parent is met deeper on a second branch gains the most. Joint 3 has slot A pointing at joint 6, because that link comes last. On the first visit joint 6 is still 0, so joint 3 prints 1 and joint 4 prints 2. Once 5 and 6 have been computed to 11 and 12, joint 3 prints 13 and joint 4 prints 14. The present row only asks for two computations of 3 and 4, so it would accept a second visit that reused the old values.

I could keep the counts and add a second table of final values. That would still miss the order and the intermediate numbers, and it would give each row two things to keep in step. A single ordered list of joint and value holds everything the counts say, so the counts can go without loosening anything. Joint 1 no longer needs an entry with 0, because comparing the complete message list rejects any extra line from it. I also check that joint 1 still holds 10.

The values in the rows are integers, and `std::to_string` on a double gives the six decimals that `result_line` expects. Literal strings would make the longer rows hard to read. Other tests already pass the finished text, for example "2.000000" in the chain test, so the number format stays pinned there.

The second gap is the drag. `propagate_to_children` takes a `dragging` argument, yet the walks in this file go through `current_joint_value_changed`, which receives none. The decision whether a joint passes its change on is covered for a single joint. Whether the walk puts that question to a joint in the middle, with that joint's own state and with the drag passed down, is not covered.

So I want a family in which only the middle joint can decide. P has the children C and D, and C has the child G. P holds 2, and its state says 1 with `calc_while_dragging` set, so P passes the change on in either mode. C has formula "A" and comes to 2 in each row. Its stored value is 1 or 2, its option is set or clear, and the walk runs with or without a drag, which makes eight combinations.

Take C with stored value 1 and the option clear. Without a drag, G has to reach 20. With a drag, G has to stay at 0, while D still reaches 3, because a held branch must not end the walk for its siblings. In both cases C's state afterwards holds 2 and the option it had, so I check that too. I rely here on the walk using `should_propagate` at each level, which the loop test's comment about the drag option already implies.

A held joint also has to recover. In a second, smaller test P is dragged at 2, so C comes to 3 and G stays at 0. P then moves to 5 without a drag, and C and G have to print 6 and 12. I move P to a new value on purpose: P's own drag option is set by default, so an unchanged P would probably pass nothing on.

The third gap is what a grandchild reads. When a limit cuts C's result, the formula's result and the value in the joint differ, and a result that is not a number leaves them apart as well. With P at 5 and C held to a maximum of 1, G with formula "A+10" has to be 11 and not 15. With P not a number and no limit flag, C keeps its 0.5 and G has to be 10.5. P's state has the option clear in this test, because a value that is not a number probably counts as unchanged and would otherwise stop at P. I make no check on messages there, since I have no need to fix how such a result is reported.

The chain tests need less. In the depth-first test, the last move is checked only through the final values, so I compare the three lines as well and expect six updater calls in total: three from the first call, none from the second and three from the last. In the long chain test, I move the root from 7 to 8 and drag it along the same chain. The middle, the end and the leaf have to hold 8, and the message list must stay at the four lines it already has, because a drag computes silently. This also puts the drag through the depth that once per level recursion could not survive.

These tables build a fresh `scene` for each row, while the fixture's `child_of` adds joints to the fixture's own scene. I therefore want a small helper, `add_follower`, that takes the scene, links through slot A and shows the result by default. It uses the same `link` and `set_formula` calls as the loop test.

I leave two things out because I cannot derive them from the checks at hand. One is the number of updater calls during a drag, which still has to be checked in the implementation before a test fixes it. The other is the walk below an inactive child. `std::optional` is already used in this file, and `std::pair` and `std::make_pair` now matter in several tests, so I include their headers directly, and the file's opening comment should mention the drag and the per-joint decision.

@@ -1,11 +1,14 @@
 // Propagation from a changed parent through its children: the decision of
-// should_propagate, depth-first order, limits, key points, results that are
-// not numbers, loops of links and very long chains.
+// should_propagate, alone and at each joint of a walk, with and without a
+// drag, depth-first order, limits, key points, results that are not numbers,
+// loops of links and very long chains.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/handlers.h"
@@ -19,6 +22,16 @@
 // The value is passed as finished text with its six decimals, so the tests compare whole lines and
 // also pin down the number format.
 std::string result_line(const sim_shape& j, const char* value) { return j.name_utf8() + " : f= " + value; }
+
+// A new joint in the given scene that follows parent through slot A. The fixture's child_of does
+// the same for the fixture's own scene; tables that build a scene for each row need this one.
+sim_shape& add_follower(scene& sc, sim_shape& parent, const char* name, int32_t number, const char* formula,
+                        int32_t flags = flag_active | flag_show_result) {
+    sim_shape& j = sc.add_joint(name, number);
+    link(parent, j, 0);
+    set_formula(j, formula, flags);
+    return j;
+}
 
 using Propagation = evaluation_test;
 
@@ -144,7 +157,82 @@
     EXPECT_EQ(value_of(c), 4);
     EXPECT_EQ(value_of(g), 8);
     EXPECT_EQ(value_of(d), 13);
+    // The order is that of the first walk. Of the six updater calls three belong to the first call
+    // and three to this one; the call in between, which passed nothing on, added none.
+    EXPECT_EQ(sc.messages(), (std::vector<std::string>{result_line(c, "4.000000"), result_line(g, "8.000000"),
+                                                       result_line(d, "13.000000")}));
+    EXPECT_EQ(sc.updater_calls, 6);
     EXPECT_LINKS_CONSISTENT(sc);
+}
+
+// The walk puts the question of should_propagate to each joint it computes, with that joint's own
+// state and with the drag it was started with. P passes its change on in every row and C always
+// comes to 2, so C's state and the drag alone decide whether G is computed.
+TEST_F(Propagation, JointsBelowTheMovedOneDecideForThemselves) {
+    struct row {
+        const char* what;
+        float last;      // C's state before the walk
+        int32_t option;
+        bool dragging;
+        bool passed_on;  // whether G is computed
+    };
+    const row rows[] = {
+        {"changed, not dragging, option clear", 1, 0, false, true},
+        {"changed, not dragging, option set", 1, calc_while_dragging, false, true},
+        {"changed, dragging, option clear", 1, 0, true, false},
+        {"changed, dragging, option set", 1, calc_while_dragging, true, true},
+        {"same, not dragging, option clear", 2, 0, false, true},
+        {"same, not dragging, option set", 2, calc_while_dragging, false, false},
+        {"same, dragging, option clear", 2, 0, true, false},
+        {"same, dragging, option set", 2, calc_while_dragging, true, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scene sc;
+        sim_shape& p = sc.add_joint("P", 10);
+        p.joint->value = 2;
+        sim_shape& c = add_follower(sc, p, "C", 20, "A");
+        sim_shape& g = add_follower(sc, c, "G", 30, "A*10");
+        sim_shape& d = add_follower(sc, p, "D", 40, "A+1");
+        put_parent_state(p, 1, calc_while_dragging);
+        put_parent_state(c, r.last, r.option);
+
+        propagate_to_children(p, sc, r.dragging);
+
+        EXPECT_EQ(c.joint->value, 2);
+        EXPECT_EQ(g.joint->value, r.passed_on ? 20 : 0);
+        // D comes after C in P's list: a branch that is held back does not end the walk.
+        EXPECT_EQ(d.joint->value, 3);
+        // Held back or not, C's state names the value it has now and keeps its option.
+        EXPECT_EQ(parent_state_of(c), std::make_pair(2.0f, r.option));
+        // A drag prints nothing at any depth.
+        std::vector<std::string> expected;
+        if (!r.dragging) {
+            expected.push_back(result_line(c, "2.000000"));
+            if (r.passed_on) expected.push_back(result_line(g, "20.000000"));
+            expected.push_back(result_line(d, "3.000000"));
+        }
+        EXPECT_EQ(sc.messages(), expected);
+        expect_clean(sc);
+    }
+}
+
+TEST_F(Propagation, HeldJointFollowsTheNextMoveWithoutADrag) {
+    sim_shape& p = joint("P", 10, 2);
+    sim_shape& c = add_follower(sc, p, "C", 20, "A+1");
+    sim_shape& g = add_follower(sc, c, "G", 30, "A*2");
+    put_parent_state(c, 1, 0);
+
+    // C follows the drag but, with its option clear, keeps it from G.
+    propagate_to_children(p, sc, true);
+    EXPECT_EQ(value_of(c), 3);
+    EXPECT_EQ(value_of(g), 0);
+
+    p.joint->value = 5;
+    part* parts[] = {&p};
+    current_joint_value_changed(sc, 1, parts);
+    EXPECT_EQ(sc.messages(), (std::vector<std::string>{result_line(c, "6.000000"), result_line(g, "12.000000")}));
+    EXPECT_EQ(value_of(g), 12);
 }
 
 TEST_F(Propagation, ChildrenThatCannotBeComputedAreSkipped) {
@@ -309,6 +397,45 @@
     }
 }
 
+// Where the formula's result and the value the joint holds differ, the joints below read the value.
+TEST_F(Propagation, GrandchildrenReadTheValueTheJointHolds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct row {
+        const char* what;
+        float moved;  // P's value, which is also the result of C's formula
+        int32_t flags;
+        float held;   // C's value afterwards
+    };
+    // C starts at 0.5 with limits -1 .. 1.
+    const row rows[] = {
+        {"cut to the maximum", 5, flag_active | flag_max_limited, 1},
+        {"cut to the minimum", -5, flag_active | flag_min_limited, -1},
+        {"limit moved out", 5, flag_active, 5},
+        {"not a number, value kept", nan, flag_active, 0.5f},
+        {"not a number, at the minimum", nan, flag_active | flag_min_limited, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scene sc;
+        sim_shape& p = sc.add_joint("P", 10);
+        p.joint->value = r.moved;
+        sim_shape& c = add_follower(sc, p, "C", 20, "A", r.flags);
+        c.joint->value = 0.5f;
+        c.joint->min = -1;
+        c.joint->max = 1;
+        sim_shape& g = add_follower(sc, c, "G", 30, "A+10", flag_active);
+        // NaN counts as an unchanged value, which P passes on only with its option clear.
+        put_parent_state(p, 0, 0);
+        part* parts[] = {&p};
+
+        current_joint_value_changed(sc, 1, parts);
+
+        EXPECT_EQ(c.joint->value, r.held);
+        EXPECT_EQ(g.joint->value, r.held + 10);
+        expect_clean(sc);
+    }
+}
+
 TEST_F(Propagation, KeyPoints) {
     struct row {
         const char* what;
@@ -398,22 +525,28 @@
     struct row {
         const char* what;
         std::vector<std::pair<int, int>> links;
-        std::map<int, int> times_computed;
+        // Joint and result of every computation, in the order of the walk.
+        std::vector<std::pair<int, int>> computed;
     };
     // Only a joint on the current path is refused. In the second branch row the walk goes 1, 2, 3,
     // 4, back up to 1, then 3 and 4 again, so 3 and 4 are computed twice. In the deeper row, 3 is
     // met first below 2 and later below 5 and 6, one level further down.
     const row rows[] = {
-        {"a joint its own child", {{1, 1}, {1, 2}}, {{1, 0}, {2, 1}}},
-        {"two joints", {{1, 2}, {2, 1}, {1, 3}}, {{1, 0}, {2, 1}, {3, 1}}},
-        {"three joints", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
-        {"a loop below the moved joint", {{1, 2}, {2, 3}, {3, 2}, {1, 4}}, {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        // A child listed by two parents reads the one linked last, since both links use slot A.
+        {"a joint its own child", {{1, 1}, {1, 2}}, {{2, 11}}},
+        {"two joints", {{1, 2}, {2, 1}, {1, 3}}, {{2, 11}, {3, 11}}},
+        {"three joints", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {{2, 11}, {3, 12}, {4, 13}}},
+        // Joint 2 reads joint 3, which is still at 0 when the walk comes to 2.
+        {"a loop below the moved joint", {{1, 2}, {2, 3}, {3, 2}, {1, 4}}, {{2, 1}, {3, 2}, {4, 11}}},
         // Off the path again, a parent is walked again: once it is left,
         // and where another joint has since taken its depth.
-        {"a parent met on a second branch", {{1, 2}, {2, 3}, {3, 4}, {1, 3}}, {{2, 1}, {3, 2}, {4, 2}}},
+        {"a parent met on a second branch",
+         {{1, 2}, {2, 3}, {3, 4}, {1, 3}},
+         {{2, 11}, {3, 11}, {4, 12}, {3, 11}, {4, 12}}},
+        // Joint 3 reads joint 6: still 0 on the first visit, 12 on the second.
         {"a parent met deeper on a second branch",
          {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 6}, {6, 3}},
-         {{2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}},
+         {{2, 11}, {3, 1}, {4, 2}, {5, 11}, {6, 12}, {3, 13}, {4, 14}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -430,13 +563,14 @@
 
         current_joint_value_changed(sc, 1, parts);
 
-        std::map<int, int> computed;
-        for (const std::string& line : sc.messages())
-            for (auto& [n, s] : j)
-                if (line.rfind(s->name_utf8() + " : f=", 0) == 0) ++computed[n];
-        // Looking up a joint that printed nothing yields 0, which is what the rows expecting no
-        // computation need. Joints that a row doesn't list are not checked.
-        for (auto [n, times] : r.times_computed) EXPECT_EQ(computed[n], times) << "J" << n;
+        // Every joint with a formula prints its result, so the messages are the whole walk: a joint
+        // computed too often, too late or from an old value changes them, listed in the row or not.
+        std::vector<std::string> lines;
+        for (auto [n, value] : r.computed)
+            lines.push_back(result_line(*j[n], std::to_string(double(value)).c_str()));
+        EXPECT_EQ(sc.messages(), lines);
+        // The moved joint keeps the value it was given, even as a child within the loop.
+        EXPECT_EQ(j[1]->joint->value, 10);
         expect_clean(sc);
     }
 }
@@ -495,6 +629,15 @@
         const std::vector<std::string> lines = {result_line(*marked[0], "7.000000"), result_line(*marked[1], "7.000000"),
                                                 result_line(*marked[2], "7.000000"), result_line(leaf, "7.000000")};
         EXPECT_EQ(sc.messages(), lines);
+
+        // A drag goes down the same path, since the first walk left every state with the default
+        // option, and adds no line to the four above.
+        root.joint->value = 8;
+        propagate_to_children(root, sc, true);
+        EXPECT_EQ(chain[size_t(length) / 2]->joint->value, 8);
+        EXPECT_EQ(chain.back()->joint->value, 8);
+        EXPECT_EQ(leaf.joint->value, 8);
+        EXPECT_EQ(sc.messages(), lines);
         expect_clean(sc);
     }
 }
